The offset tests check the distance rule, and that nothing is missing, only for paths offset against +z. `gcgeOffset` accepts any unit normal, so a wrong side or distance in another plane can slip through. The check also ignores a result that leaves the plane of the source, because such points are far enough away.

Please cover the opposite normal and planes that are not horizontal, both with known shapes and with generated curves. Every result that goes through the property check should also be held to the plane of its source. Existing checks must stay as strict as they are.

The library describes a positive distance as lying to the right of travel seen against the normal, and the normal is an argument of `gcgeOffset`. The property check in this file does not follow that argument. `checkOffset` builds its expected points with `jet.first.crossProduct(kUp)`, and `isBeyondCorner` asks `gcgeRawOffset` for corner arcs with `kUp` as well. So the strongest check we have can only judge results that were made with +z as the normal.

A line from (0, 0, 0) to (10, 0, 0) shows what goes wrong if I simply pass in a result for another normal. With the normal -z and a distance of 2, the right side is +y, so the result lies at y = 2. The present check computes (1, 0, 0) x (0, 0, 1) = (0, -1, 0) and expects points at y = -2. Those points are 4 away from the result, and a straight line has no corner to excuse them, so a correct result is rejected. With the normal handed through, the cross product is (0, 1, 0), the expected points lie at y = 2, and the distance to the result is 0 apart from rounding.

There is a second gap in the same function. The first half only asserts that a result point is no nearer to the source than `std::abs(d) - fit`. That is a lower bound, and it has to be one, because prolonged corners legitimately lie farther out than the distance. But it also means that a stray point straight above the source passes. With d = 2, a point 3 above the plane has a distance of at least 3, which satisfies the assertion. The second half does not notice it either, since it only asks whether each expected point has some result close by.

The plane supplies the missing condition. A parallel curve in a plane stays in that plane, so the component of a result point along the normal, measured from any point of the source, must vanish. I take the start of the first source span as that reference instead of `source.origin()`. The origin is only the base that the spans are measured from, and nothing in the check should depend on it lying in the plane. The allowance is the existing `fit`, which is far above rounding for sources of this size, and in the example above the point 3 above the plane now fails.

For the normal itself I give `checkOffset` a last parameter `up` that defaults to `kUp`. Calls that pass only a source, a distance and results therefore mean what they mean today, apart from the additional plane condition. `isBeyondCorner` gets the same parameter without a default, because it is a helper of the check and a forgotten argument there would silently ask about the wrong side. Its angle computation needs no change, since it works with the arc's own axes `b` and `c` and the sign of the sweep, none of which refers to z.

The alternative is to turn each result back into the plane z = 0 and check it there with the present code. That would make the check depend on the inverse transformation and add its rounding. It would also hide the normal, which is the very thing under test. Comparing only the number and total length of results, as the comparison with `totalLength(here) * scale` does, is weaker still: for a straight line, the parallel on the wrong side has the same length as the one on the right side.

Known shapes should come first, because their numbers can be worked out by hand. For the opposite normal I use the line from above and a counterclockwise 10 by 10 square. Seen from below, a distance of +1 goes inwards and leaves 8 x 8 = 64, while -1 goes outwards and gives 12 x 12 = 144. A distance of 5.5 is more than half the side, so nothing remains. The travel direction is not reversed by the choice of normal, so both areas keep a positive z component.

A square that stands upright covers a plane in which z is an ordinary coordinate. It runs from the origin up the z axis, then along +x, which is counterclockwise about +y. The first side travels along (0, 0, 1), and its cross product with (0, 1, 0) is (-1, 0, 0), which points away from the square. So +1 must give an area vector of 144 along y, and -1 must give 64. I also require the x and z components to vanish, which pins down the plane of the larger result.

For generated curves, flipping both the normal and the sign of the distance describes the same parallel. The number of results must therefore agree, and the total lengths must agree within the relative allowance of 1e-5 that the motion comparison uses. I then run the full property check on the result from below, with -z as `up`. This is a sharper statement than checking it alone, because it ties the two conventions together for each seed.

The tilted case turns the generated curves by 1 radian about the axis (1, 2, 2) / 3. The resulting normal has no zero component, so a coordinate that is mistakenly ignored or assumed constant should show up. I use a plain rotation about the world origin and not `any.place()`. That function may scale down to 1e-3 and move the curve 5e6 out, where the rounding of coordinates, about 1e-9, exceeds an allowance made of 1e-6 of the distance and 1e-9 of the size. Loosening `fit` to accommodate that would weaken the existing cases.

The distances in both generated tests run from 0.02 to 3 on either side. The smallest one still leaves an allowance of at least 2e-8, which is well above double rounding for coordinates of ordinary size. A rotation leaves lengths as they are, so `d` needs no scaling and the check can be applied unchanged.

What remains to be confirmed is that the library passes on all these seeds, since I am reasoning from its stated contract and not from its implementation. The comparison after motion already exercises other normals through counts and lengths, so I expect the stricter check to hold as well. If a seed fails, the trace from `FOR_SEEDS` names it, and the failure would point at a real difference between planes, not at the check.

@@ -65,6 +65,36 @@
   EXPECT_NEAR(inside[0].vectorArea().z, 64, 1e-10);
   EXPECT_EQ(inside[0].spans().size(), 4u);
   EXPECT_TRUE(gcgeOffset(square, kUp, -5.5).empty());
+}
+
+// The right of travel is seen against the normal: from below, the sides change places.
+TEST(Offset, OppositeNormalSwapsTheSides) {
+  const auto line = gcgeOffset(chain({{0, 0, 0}, {10, 0, 0}}, false), -kUp, 2);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR((line[0].origin() + line[0].pointOn(0, 0)).y, 2, 1e-12);
+  EXPECT_NEAR(line[0].length(), 10, 1e-12);
+  const GcGePath square = chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+  const auto inside = gcgeOffset(square, -kUp, 1), outside = gcgeOffset(square, -kUp, -1);
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(outside.size(), 1u);
+  // The direction of travel stays, so both areas remain positive.
+  EXPECT_NEAR(inside[0].vectorArea().z, 64, 1e-10);
+  EXPECT_NEAR(outside[0].vectorArea().z, 144, 1e-10);
+  EXPECT_TRUE(gcgeOffset(square, -kUp, 5.5).empty());
+}
+
+TEST(Offset, SquareStandingUpright) {
+  // Up the z axis, then along +x: counterclockwise about +y.
+  const GcGePath square = chain({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+  const auto outside = gcgeOffset(square, GcGeVector3d::kYAxis, 1);
+  const auto inside = gcgeOffset(square, GcGeVector3d::kYAxis, -1);
+  ASSERT_EQ(outside.size(), 1u);
+  ASSERT_EQ(inside.size(), 1u);
+  const GcGeVector3d area = outside[0].vectorArea();
+  EXPECT_NEAR(area.x, 0, 1e-10);
+  EXPECT_NEAR(area.y, 144, 1e-10);
+  EXPECT_NEAR(area.z, 0, 1e-10);
+  EXPECT_NEAR(inside[0].vectorArea().y, 64, 1e-10);
 }
 
 TEST(Offset, DumbbellFallsIntoTwo) {
@@ -144,8 +174,8 @@
 
 // Whether the point lies over the arc about a corner that prolonged sides replace: what is within those sides is no part
 // of the result, though it is far enough away.
-bool isBeyondCorner(const GcGePath& source, double d, const GcGePoint3d& p) {
-  const GcGeRawOffset raw = gcgeRawOffset(source, kUp, d, {1e-7 * std::abs(d), source.tolerance()});
+bool isBeyondCorner(const GcGePath& source, double d, const GcGePoint3d& p, const GcGeVector3d& up) {
+  const GcGeRawOffset raw = gcgeRawOffset(source, up, d, {1e-7 * std::abs(d), source.tolerance()});
   for (const GcGePath& path : raw.cornerArcs) {
     const GcGeSpan& arc = path.spans()[0];
     const GcGeVector3d off = p - (path.origin() + arc.center());
@@ -158,9 +188,11 @@
   return false;
 }
 
-void checkOffset(const GcGePath& source, double d, const std::vector<GcGePath>& found) {
+// `up` is the normal that the results were made with.
+void checkOffset(const GcGePath& source, double d, const std::vector<GcGePath>& found, const GcGeVector3d& up = kUp) {
   // Allowance for both halves: d = 2 on a source of size 20 gives 2e-6 + 2e-8.
   const double fit = 1e-6 * std::abs(d) + 1e-9 * source.size();
+  const GcGePoint3d onPlane = source.origin() + source.pointOn(0, source.spans()[0].u0);
   // First half: seven inner samples of each result span must lie no nearer to the source than |d|
   // − fit.
   for (const GcGePath& path : found)
@@ -168,6 +200,8 @@
       for (int i = 1; i < 8; ++i) {
         const GcGeVector3d p = gcgePointAt(s, path.poles(), s.u0 + (s.u1 - s.u0) * i / 8);
         ASSERT_GE(source.closestTo(path.origin() + p).distance, std::abs(d) - fit);
+        // What leaves the plane of the source is far enough away, but no parallel.
+        ASSERT_NEAR((path.origin() + p - onPlane).dotProduct(up), 0, fit);
       }
   // Second half: 39 samples per source span, each moved d to the right of travel. A sample that
   // the source comes nearer to than |d| is skipped; any other must lie on a result within fit or
@@ -176,11 +210,11 @@
     for (int i = 1; i < 40; ++i) {
       const double u = s.u0 + (s.u1 - s.u0) * i / 40;
       const GcGeJet jet = gcgeJetAt(s, source.poles(), u);
-      const GcGePoint3d p = source.origin() + jet.point + jet.first.crossProduct(kUp) * (d / jet.first.length());
+      const GcGePoint3d p = source.origin() + jet.point + jet.first.crossProduct(up) * (d / jet.first.length());
       if (source.comesNearer(p, std::abs(d) * (1 - 1e-7))) continue;
       double nearest = 1e300;
       for (const GcGePath& path : found) nearest = std::min(nearest, path.closestTo(p).distance);
-      ASSERT_TRUE(nearest <= fit || isBeyondCorner(source, d, p)) << "u " << u << " off by " << nearest;
+      ASSERT_TRUE(nearest <= fit || isBeyondCorner(source, d, p, up)) << "u " << u << " off by " << nearest;
     }
 }
 
@@ -207,6 +241,33 @@
     const auto there = gcgeOffset(source.transformed(place), (place * kUp).normal(), d * scale);
     EXPECT_EQ(here.size(), there.size());
     EXPECT_NEAR(totalLength(here) * scale, totalLength(there), 1e-5 * scale * (source.length() + d));
+  }
+}
+
+TEST(Offset, SameFromBelowWithTheOtherSign) {
+  FOR_SEEDS(400) {
+    AnyPath any(seed);
+    const GcGePath source = planar(any);
+    const double d = any.between(0.02, 3) * (any.upTo(1) == 0 ? 1 : -1);
+    // Turning both the normal and the sign of the distance describes the same parallel.
+    const auto above = gcgeOffset(source, kUp, d), below = gcgeOffset(source, -kUp, -d);
+    EXPECT_EQ(above.size(), below.size());
+    EXPECT_NEAR(totalLength(above), totalLength(below), 1e-5 * (source.length() + std::abs(d)));
+    checkOffset(source, -d, below, -kUp);
+  }
+}
+
+TEST(Offset, ResultsLieAtTheDistanceInATiltedPlane) {
+  // A turn by one radian about a slanting axis gives a normal without a zero component. Nothing is scaled or moved
+  // far out, so the allowance of checkOffset holds as it is.
+  GcGeMatrix3d tilt;
+  tilt.setToRotation(1, GcGeVector3d(1, 2, 2) / 3);
+  const GcGeVector3d up = (tilt * kUp).normal();
+  FOR_SEEDS(200) {
+    AnyPath any(seed);
+    const GcGePath source = planar(any).transformed(tilt);
+    const double d = any.between(0.02, 3) * (any.upTo(1) == 0 ? 1 : -1);
+    checkOffset(source, d, gcgeOffset(source, up, d), up);
   }
 }
 
